When the cluster visibility check finds a fault, its example gives only the two sampled points, their clusters and which row is missing. Those points can lie far apart with several clusters between them, so the text does not show where along the line visibility breaks, and the reader has to trace it by hand. Each example should also name the closest two clusters on that line that are hidden from each other, with a point in each and the row that is missing, or say that no closer pair is hidden. The existing example wording and all counts must stay as they are.

When a clear pair fails the row lookup, the loop in CheckVisConservative counts a fault and, while fewer than MAX_EXAMPLES texts are stored, formats one sentence. That sentence holds the two sampled points, the clusters ca and cb, and a phrase saying whether one row or both miss the other. This is enough to prove that something is wrong, but it says little about where.

The cause is that the sampled points are random. A clear segment may run through a chain of clusters, and the first missing bit may sit between two neighbours in the middle of it. If 5 cannot see 9, then 3 behind 5 will often not see 9 either, and the example names 3 and 9. Somebody debugging the rows then has to work out by hand which clusters lie between them.

A segment that SegmentClear accepts carries more information than its two ends. Any part of a clear segment is clear as well, so any two clusters it passes must also see each other. I can therefore look along the same segment for the closest two clusters that are hidden from each other and report them beside the sampled pair. No new sampling is needed for this.

One alternative is to test all these inner pairs for every clear segment and count them as faults. I decide against it, because it changes what faults and crossCluster mean. The end-to-end tests compare those counts with each other and with the number of pairs, and one of them expects faults to equal crossCluster. The narrowing therefore only affects the example text, and it runs only for faults that get an example.

Another alternative is bisection: halve the segment, look up the cluster in the middle and keep a half that is still hidden. That can fail, because the middle cluster may see both ends while the ends do not see each other. An ordered list of the clusters on the segment avoids the problem. The list is short, so comparing every pair in it is cheap.

SegmentClear cannot supply that list. It widens both sides of each plane by the margin, so its stretches overlap and a leaf beside the line can be visited too. I add StretchesOf, a second walk that splits the segment exactly at each plane. It pushes the far part first and the near part last, so leaves come off the stack in order from a to b. Consecutive leaves of one cluster are merged into one Stretch. Both walks need the same stack entry, so Item moves out of SegmentClear to stand beside Stretch.

The ends need some care with rounding. I compute the distance at fraction t as da * (1 - t) + db * t, which gives exactly da at 0 and exactly db at 1. With the other form, da + (db - da) * t, the result at 1 can differ slightly from db and land on the wrong side of a plane. A distance of zero counts as front, which is probably also the rule in LeafOf. The first stretch then belongs to ca and the last to cb.

A split only happens when the two ends of a stretch lie on different sides, so da and db differ and da / (da - db) is safe to divide. I clamp the split into the current stretch so that rounding cannot move it outside. A stretch can still have zero length when the line meets a plane exactly at an end. That is harmless, since it only yields a point on the boundary.

Sees indexes the rows directly, so the clusters passed to it must be valid. An opaque leaf has a negative cluster, but the exact walk should not meet one on an accepted segment. SegmentClear visits everything the exact walk visits and more, because its margin is far larger than any rounding error, and it rejects the segment at the first opaque leaf. The upper bound depends on the leaves under node 0 having been checked against the row count before sampling. That is probably so, and I confirm it before relying on it.

FaultText starts from the first and last stretch, which are known to be hidden, and replaces them only when it finds a hidden pair with a smaller gap. The gap is the fraction of the segment between the end of one stretch and the start of the next. All gaps are measured on the same segment, so comparing fractions is the same as comparing distances. Because the search starts from a valid answer, it needs no failure case. A line can leave a cluster and enter it again, so equal clusters are skipped, just as the main check skips pairs within one cluster.

Take a segment from (0, 0, 0) to (300, 0, 0) with planes at x = 100 and x = 200, passing clusters 3, 5 and 9. Clusters 3 and 5 see each other, 3 and 9 miss each other in both rows, and only row 5 lacks 9. Today the text is "(0.00 0.00 0.00) in cluster 3 and (300.00 0.00 0.00) in cluster 9: neither row has the other". Cluster 5 is not mentioned, although its row is where the line first breaks.

With the new walk the stretches are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. The gap between 3 and 9 is 1/3 and the gap between 5 and 9 is 0, so the second pair wins. The same sentence then continues with "; closest on the line: (150.00 0.00 0.00) in cluster 5 and (250.00 0.00 0.00) in cluster 9: only the first row misses the second". I report the middle of each stretch, because the nearest points would lie on the shared plane and could be looked up in either cluster. If the line passes only 3 and then 9, the sentence ends with "; no closer pair on the line is hidden".

The wording for a pair is now needed twice, so it moves into PairText, with PointText and RowsText for its parts. The first half of each example keeps its wording. The fixed buffer of 256 characters would be tight for two pairs, so the sentence is built as a std::string and only a single point goes through snprintf. The new walk also uses std::min and std::max, so I include the algorithm header directly.

A test should pin down a level with three clusters in a row where only one neighbouring bit is cleared, and expect the example to name that pair and the right row. A second case with two adjacent clusters should expect the closing phrase about no closer pair. The counts should be compared with and without the cleared bit, to show that the narrowing leaves them alone. The present callers check the counts and the error text, and they print the description only as a failure message, so the longer examples should not disturb them.

@@ -3,10 +3,12 @@
  * them must lie in clusters that see each other. ReadLevel loads and validates the tables it needs
  * from the file, and the walks in Level rely on those checks. CheckVisConservative gathers the
  * open leaves, draws point pairs, traces each segment through the tree and looks up the rows for
- * clear pairs. DescribeVisCheck turns the counts into text.
+ * clear pairs. The example text of a fault also names the closest two clusters on the segment that
+ * are hidden from each other. DescribeVisCheck turns the counts into text.
  */
 #include "vis_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,17 @@
   int32_t cluster;
   int32_t mins[3];
   int32_t maxs[3];
+};
+// A subtree still to visit, with the stretch of the segment, as fractions from a to b, that can
+// reach it.
+struct Item {
+  int node;
+  double t0, t1;
+};
+// A part of a segment that stays in one cluster, as fractions from a to b.
+struct Stretch {
+  int32_t cluster;
+  double t0, t1;
 };
 struct Point {
   double v[3];
@@ -92,12 +105,6 @@
 
   // False when the segment comes within the margin of an opaque leaf.
   bool SegmentClear(const Point& a, const Point& b) const {
-    // A subtree still to visit, with the stretch of the segment, as fractions from a to b, that
-    // can reach it.
-    struct Item {
-      int node;
-      double t0, t1;
-    };
     std::vector<Item> stack{{0, 0.0, 1.0}};
     while (!stack.empty()) {
       Item item = stack.back();
@@ -132,6 +139,45 @@
     }
     return true;
   }
+
+  // The clusters the segment passes, in order from a to b and without the margin. Only for a
+  // segment that SegmentClear accepts, so that no opaque leaf turns up. The first stretch holds a
+  // and the last one holds b.
+  std::vector<Stretch> StretchesOf(const Point& a, const Point& b) const {
+    std::vector<Stretch> stretches;
+    std::vector<Item> stack{{0, 0.0, 1.0}};
+    while (!stack.empty()) {
+      const Item item = stack.back();
+      stack.pop_back();
+      if (item.node < 0) {
+        const int32_t cluster = leafs[static_cast<size_t>(-(item.node + 1))].cluster;
+        // Consecutive leaves of one cluster make one stretch.
+        if (!stretches.empty() && stretches.back().cluster == cluster) {
+          stretches.back().t1 = item.t1;
+        } else {
+          stretches.push_back({cluster, item.t0, item.t1});
+        }
+        continue;
+      }
+      const Node& node = nodes[static_cast<size_t>(item.node)];
+      const double da = Distance(node, a), db = Distance(node, b);
+      // Weighted like this the distance is exactly da at 0 and exactly db at 1, so both ends fall
+      // into the leaves that LeafOf finds for them.
+      const double d0 = da * (1.0 - item.t0) + db * item.t0;
+      const double d1 = da * (1.0 - item.t1) + db * item.t1;
+      const int first = d0 >= 0 ? 0 : 1, last = d1 >= 0 ? 0 : 1;
+      if (first == last) {
+        stack.push_back({node.child[first], item.t0, item.t1});
+        continue;
+      }
+      // The ends lie on different sides, so da and db differ.
+      const double split = std::min(std::max(da / (da - db), item.t0), item.t1);
+      // The part nearer to a is pushed last, so it is visited first.
+      stack.push_back({node.child[last], split, item.t1});
+      stack.push_back({node.child[first], item.t0, split});
+    }
+    return stretches;
+  }
 };
 
 // Fills level from the file, or sets error and returns false. Planes and leaves are read before
@@ -208,6 +254,56 @@
   // Drops the two leading counts, so that row 0 starts at byte 0 for Sees.
   level.rows = bytes.substr(off + 8, static_cast<size_t>(level.clusters) * static_cast<size_t>(level.rowBytes));
   return true;
+}
+
+std::string PointText(const Point& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f %.2f %.2f)", p.v[0], p.v[1], p.v[2]);
+  return text;
+}
+
+// Says which row is at fault, for two clusters that do not both see each other.
+const char* RowsText(const Level& level, int first, int second) {
+  if (level.Sees(first, second)) return "only the second row misses the first";
+  if (level.Sees(second, first)) return "only the first row misses the second";
+  return "neither row has the other";
+}
+
+std::string PairText(const Level& level, const Point& a, int ca, const Point& b, int cb) {
+  return PointText(a) + " in cluster " + std::to_string(ca) + " and " + PointText(b) + " in cluster " +
+         std::to_string(cb) + ": " + RowsText(level, ca, cb);
+}
+
+// Describes a clear segment whose end clusters ca and cb are hidden from each other. Every part of
+// a clear segment is clear too, so the closest hidden pair on it shows where the rows break.
+std::string FaultText(const Level& level, const Point& a, int ca, const Point& b, int cb) {
+  const std::string text = PairText(level, a, ca, b, cb);
+  const std::vector<Stretch> stretches = level.StretchesOf(a, b);
+  // The ends are hidden from each other, so they stand until a closer pair turns up.
+  const size_t last = stretches.size() - 1;
+  size_t from = 0, to = last;
+  for (size_t i = 0; i < stretches.size(); i++) {
+    for (size_t j = i + 1; j < stretches.size(); j++) {
+      const int ci = stretches[i].cluster, cj = stretches[j].cluster;
+      // The segment can leave a cluster and enter it again.
+      if (ci == cj || (level.Sees(ci, cj) && level.Sees(cj, ci))) continue;
+      if (stretches[j].t0 - stretches[i].t1 < stretches[to].t0 - stretches[from].t1) {
+        from = i;
+        to = j;
+      }
+    }
+  }
+  if (from == 0 && to == last) return text + "; no closer pair on the line is hidden";
+  // The middle of a stretch lies inside its cluster, while its ends lie on a plane.
+  auto middle = [&](const Stretch& stretch) {
+    const double t = (stretch.t0 + stretch.t1) / 2;
+    Point p;
+    for (int k = 0; k < 3; k++) p.v[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
+    return p;
+  };
+  return text + "; closest on the line: " +
+         PairText(level, middle(stretches[from]), stretches[from].cluster, middle(stretches[to]),
+                  stretches[to].cluster);
 }
 
 }  // namespace
@@ -292,14 +388,7 @@
     // Both directions must be set, so a one-sided row counts as a fault.
     if (level.Sees(ca, cb) && level.Sees(cb, ca)) continue;
     result.faults++;
-    if (result.examples.size() < MAX_EXAMPLES) {
-      char text[256];
-      std::snprintf(text, sizeof(text), "(%.2f %.2f %.2f) in cluster %d and (%.2f %.2f %.2f) in cluster %d: %s",
-                    a.v[0], a.v[1], a.v[2], ca, b.v[0], b.v[1], b.v[2], cb,
-                    level.Sees(ca, cb) ? "only the second row misses the first" :
-                    level.Sees(cb, ca) ? "only the first row misses the second" : "neither row has the other");
-      result.examples.push_back(text);
-    }
+    if (result.examples.size() < MAX_EXAMPLES) result.examples.push_back(FaultText(level, a, ca, b, cb));
   }
   return result;
 }
